The on-screen line walk is harder to read than its arithmetic. Its step lookups hand back a pair of bounds through reference parameters, so the row loop declares placeholder values, reuses them for two different lookups and relies on a convention about which pair means "no steps". The walk description itself starts out uninitialised and is filled in field by field by the drawing function. Lookup results and the walk should be complete from the moment they exist, and an empty result should be recognisable as such. The pixels drawn must stay exactly the same.

The row loop in draw_line_on_screen asks the walk two questions for a screen row: which steps lie on the row, and which lie within arm rows of it. Both answers are runs of consecutive steps, but the present code has no type for such a run. steps_with_y_offset writes two int64_t references instead, and the loop has to declare first = 0 and last = -1 before it can ask anything. Those values are never used as an answer, because both branches of the function overwrite them.

The same two variables then serve both questions. A reader at the second fill_steps call has to check that first and last no longer describe the row's own steps. The meaning of first > last is also split between a comment on steps_with_minor and a bare comparison inside fill_steps. None of this is a wrong result today. It is bookkeeping that hides a simple idea: ask for a run, fill a run.

The walk object has a similar weakness. Walk w is declared with indeterminate fields and then receives seven assignments in draw_line_on_screen. Nothing ties those fields together at the type, although dm and dn only make sense as the longer and the shorter extent of the same line, and x_major has to agree with them. Forgetting one assignment would still compile.

I want a small StepRange value with first, last and an empty() test, returned by both lookups. Returning std::pair<int64_t, int64_t> would also remove the reference parameters, but first and second would then stand for first and last step, and emptiness would still be an unnamed comparison. A std::optional is worse here, because the formulas naturally produce crossed bounds for a row the line misses, and converting that to an absent value would add a branch to each lookup for no gain.

For Walk I prefer a constructor taking the two end points to an aggregate initialiser at the call site. Seven positional values, four of them conditional expressions, would be easy to swap without any complaint from the compiler. With the constructor, dm is the maximum of the two extents and dn the minimum, which equals what the ternaries on x_major choose now, including when dx and dy are equal. The extents still have to be computed in 64 bits: script calls pass coordinates such as -2000000000 and 2000000000, whose difference does not fit in an int.

Moving dx and dy into the constructor means that the early exit for horizontal and vertical lines needs another condition. One of the extents is zero exactly when the smaller one is, so dn == 0 is the same test as dx == 0 || dy == 0. A line from (5, 5) to (5, 900) has extents 0 and 895. The present test sees dx == 0, the new one sees dn == 0, and both hand the line to renderer.draw_line with the original arguments. A single point has both extents zero and takes the same route. Building the Walk before that check is safe, because the constructor divides by nothing; only q and steps_with_minor divide, and they run after the exit.

Take a line from (0, 50) to (3000, 1050) with thickness 3, so arm is 1, dm is 3000 and dn is 1000. For row 60 the offset t is 10, and the first lookup gives steps 29 to 31. On this line x equals the step number, so the horizontal arms cover columns 28 to 32 before clamping to the screen. The second lookup, for offsets 9 to 11, gives steps 26 to 34 with no extra reach. Today these pairs arrive in turn in the same two variables; with the new lines each is its own StepRange passed straight to fill_steps, with the same numbers.

Row 0 of the same line shows the empty case. There t is -50, and the lookup yields first 0 and last -149. fill_steps returns early today because 0 > -149, and it will return early because empty() makes that very comparison. It matters that the bounds are returned as computed and are not normalised, so the clamping against 0 and dm stays inside the lookups together with the 128-bit intermediate arithmetic.

In the loop, the continue for arm == 0 can become a condition on the second fill. The arm value is never negative, since it comes from std::max(0, thickness / 2), so arm > 0 is the exact complement. The order of the two fills does not change, and a line of thickness 1 still makes only the first one.

A test should pin the pixels, not the helper types, which are local to this code. The existing tests already call draw_line_on_screen directly with varying end points and thicknesses. The cases that matter most are both major axes in all four directions, equal extents, thickness 1 against a thicker brush, and lines starting or ending off screen so that some rows have no steps. Horizontal, vertical and single-point lines are worth including too, because their early exit now depends on dn.

@@ -26,6 +26,13 @@
     return int(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
 }
 
+// A run of consecutive walk steps, first and last inclusive.
+struct StepRange {
+    int64_t first, last;
+
+    bool empty() const { return first > last; }
+};
+
 // A line as its walk sees it. Step k (0 <= k <= dm) moves the major coordinate k pixels from
 // the start and the minor one q(k) = floor((2 * dn * k + dm) / (2 * dm)) pixels: the walk's
 // error term in closed form.
@@ -35,24 +42,31 @@
     int sx, sy;
     int64_t dm, dn;
 
+    // dn is 0 exactly when the line is horizontal, vertical or a single point.
+    Walk(int x_start, int y_start, int x_end, int y_end)
+        : x0(x_start), y0(y_start), sx(x_start < x_end ? 1 : -1), sy(y_start < y_end ? 1 : -1) {
+        const int64_t dx = std::llabs(int64_t(x_end) - x_start);
+        const int64_t dy = std::llabs(int64_t(y_end) - y_start);
+        x_major = dx >= dy;
+        dm = std::max(dx, dy);
+        dn = std::min(dx, dy);
+    }
+
     int64_t q(int64_t k) const { return int64_t(floor_div(wide(2) * dn * k + dm, wide(2) * dm)); }
     int64_t x_at(int64_t k) const { return x0 + sx * (x_major ? k : q(k)); }
     int64_t y_at(int64_t k) const { return y0 + sy * (x_major ? q(k) : k); }
 
-    // Steps whose minor offset lies in [lo, hi], as [first, last] (empty when first > last);
-    // the line is neither horizontal nor vertical, so dn > 0.
-    void steps_with_minor(int64_t lo, int64_t hi, int64_t& first, int64_t& last) const {
-        first = int64_t(std::max<wide>(0, ceil_div(wide(2) * dm * lo - dm, wide(2) * dn)));
-        last = int64_t(std::min<wide>(dm, ceil_div(wide(2) * dm * hi + dm, wide(2) * dn) - 1));
+    // Steps whose minor offset lies in [lo, hi]; the line must be neither horizontal nor
+    // vertical, so that dn > 0.
+    StepRange steps_with_minor(int64_t lo, int64_t hi) const {
+        const wide first = std::max<wide>(0, ceil_div(wide(2) * dm * lo - dm, wide(2) * dn));
+        const wide last = std::min<wide>(dm, ceil_div(wide(2) * dm * hi + dm, wide(2) * dn) - 1);
+        return {int64_t(first), int64_t(last)};
     }
     // Steps whose offset along y lies in [lo, hi].
-    void steps_with_y_offset(int64_t lo, int64_t hi, int64_t& first, int64_t& last) const {
-        if (x_major) {
-            steps_with_minor(lo, hi, first, last);
-        } else {
-            first = std::max<int64_t>(lo, 0);
-            last = std::min<int64_t>(hi, dm);
-        }
+    StepRange steps_with_y_offset(int64_t lo, int64_t hi) const {
+        if (x_major) return steps_with_minor(lo, hi);
+        return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, dm)};
     }
 };
 
@@ -66,36 +80,24 @@
 void draw_line_on_screen(LowLevelRenderer& renderer, int x0, int y0, int x1, int y1, bool color,
                          int thickness) {
     const int64_t arm = std::max(0, thickness / 2);
-    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
-    if (dx == 0 || dy == 0) {
+    const Walk w(x0, y0, x1, y1);
+    if (w.dn == 0) {
         renderer.draw_line(x0, y0, x1, y1, color, thickness);
         return;
     }
-    Walk w;
-    w.x_major = dx >= dy;
-    w.x0 = x0;
-    w.y0 = y0;
-    w.sx = x0 < x1 ? 1 : -1;
-    w.sy = y0 < y1 ? 1 : -1;
-    w.dm = w.x_major ? dx : dy;
-    w.dn = w.x_major ? dy : dx;
     const int width = renderer.get_width();
 
-    auto fill_steps = [&](int64_t first, int64_t last, int64_t reach, int y) {
-        if (first > last) return;
-        const int64_t xa = w.x_at(first), xb = w.x_at(last);
+    auto fill_steps = [&](StepRange steps, int64_t reach, int y) {
+        if (steps.empty()) return;
+        const int64_t xa = w.x_at(steps.first), xb = w.x_at(steps.last);
         const int lo = clamp_to(std::min(xa, xb) - reach, -1, width);
         const int hi = clamp_to(std::max(xa, xb) + reach, -1, width);
         renderer.draw_line(lo, y, hi, y, color, 1);
     };
     for (int y = 0; y < renderer.get_height(); ++y) {
         const int64_t t = (int64_t(y) - w.y0) * w.sy;  // offset of this row from the start
-        int64_t first = 0, last = -1;
-        w.steps_with_y_offset(t, t, first, last);
-        fill_steps(first, last, arm, y);
-        if (arm == 0) continue;
-        w.steps_with_y_offset(t - arm, t + arm, first, last);
-        fill_steps(first, last, 0, y);
+        fill_steps(w.steps_with_y_offset(t, t), arm, y);
+        if (arm > 0) fill_steps(w.steps_with_y_offset(t - arm, t + arm), 0, y);
     }
 }
 
